When the magenta check on the sample picture or the nine-part seam check fails, the test log gives little more than a count, plus the item name for a seam. Whoever reads it has to hunt for the bad pixels by hand. A failure should say where the trouble lies: some offending positions with their colours, and the uncovered rows and columns with the item's margins.

Both checks look at individual pixels and then discard what they learn. The magenta loop visits every index below `W * H` and increments `magenta` when a pixel passes the colour condition, and the final `EXPECT_EQ(0, magenta)` prints nothing but the number. The seam loops know exactly which `y` or `x` has stayed at `sentinel`, yet they only add `open` to `seams`, so the failure shows a total and `skin::ItemName(id)`. A total of 2 could mean two rows, two columns or one of each, and those point to different joins.

For the magenta check I want the position and the colour of the offenders. The position follows from the index as `i % W` and `i / W`, and the colour is the pixel without its fourth byte, printed as six hex digits. Take a picture 540 pixels wide with a single pixel 9C1FA3 at index 1100. Red is 156, blue is 163 and green is 31, so the condition holds. Today the failure reports only that `magenta` is 1; with the new text it also prints `(20, 2) 9c1fa3`. The colour matters because it separates an unkeyed pixel of pure magenta from an edge that has blended with the background.

A badly keyed image can produce thousands of such pixels, so I keep the text for the first eight and let the counter run on over all of them. The scan goes row by row, so those eight may all lie on the top row of one image. That is still enough to find the image in the layout, and the full count tells how widespread the problem is. A separate `EXPECT` per pixel would also give positions, but it would flood the log in exactly that case.

For the seams I collect the rows and the columns in two strings and print them with the four margins. Suppose all margins are 3 in the 150 by 40 rectangle, and row 3 and column 146 are uncovered. Today the message has the item name and a `seams` of 2. Afterwards it also reads `margins 3 3 3 3, open rows: 3, open columns: 146`, which shows that the gaps touch the top and right joins. The margins help with another case that the existing comment describes: when `l + r` reaches 150, the inner loop does not run and each row counts as a seam. Large margins beside a complete list of rows make that recognisable at once. I leave these lists uncapped, since there are at most 40 rows and 150 columns.

Neither verdict may change. The colour condition, the loop bounds and both comparisons with 0 stay as they are, and the strings feed only the failure messages. On a passing run they stay empty and nothing extra is printed. No further test is needed, because the additions are diagnostics of checks that already exist.

@@ -421,13 +421,24 @@
     // No pixel shows the image key colour: semi-transparent edges blend with
     // what lies under them.
     int magenta = 0;
+    // Positions and colours of the first few such pixels, so that a failure tells which image in
+    // the layout to look at. All are counted, but a badly keyed image must not flood the log.
+    const int kShown = 8;
+    std::string first;
     for (int i = 0; i < W * H; ++i) {
         int r = (px[i] >> 16) & 0xFF, gr = (px[i] >> 8) & 0xFF, bl = px[i] & 0xFF;
         // Catches blends as well as pure magenta. Half magenta over the grey 3A3F47 gives about
         // 9C1FA3: red and blue are above 0x90 and green is below half of either, so it counts.
-        if (r > 0x90 && bl > 0x90 && gr < r / 2 && gr < bl / 2) ++magenta;
-    }
-    EXPECT_EQ(0, magenta);
+        if (r > 0x90 && bl > 0x90 && gr < r / 2 && gr < bl / 2) {
+            if (magenta < kShown) {
+                char at[48];
+                snprintf(at, sizeof at, " (%d, %d) %06lx", i % W, i / W, px[i] & 0xFFFFFF);
+                first += at;
+            }
+            ++magenta;
+        }
+    }
+    EXPECT_EQ(0, magenta) << "pixels near the key colour, the first at (x, y) rrggbb:" << first;
     // The bar's background and a caption are where the layout put them.
     EXPECT_NE(0x3A3F47u, px[200 * W + 100] & 0xFFFFFF);
     // Order matters: a bitmap cannot be deleted while it is selected into a device context.
@@ -458,6 +469,9 @@
         e->Fill(c.graphics, &rc, &rc);
         // A row or column between the sizing margins left entirely uncovered is a seam.
         int seams = 0;
+        // Where the seams lie, for the message: one right beside a margin points at the join of
+        // two parts.
+        std::string rows, columns;
         // A row counts only when its whole run between the margins is uncovered, so single
         // transparent pixels pass; the scan of a row stops at its first covered pixel. The margins
         // must leave a middle in the 150 by 40 rectangle: with l + r at 150 or more the inner loop
@@ -465,14 +479,18 @@
         for (int y = t; y < h - b; ++y) {
             bool open = true;
             for (int x = l; x < w - r && open; ++x) open = c.Pixel(x, y) == sentinel;
+            if (open) rows += " " + std::to_string(y);
             seams += open;
         }
         for (int x = l; x < w - r; ++x) {
             bool open = true;
             for (int y = t; y < h - b && open; ++y) open = c.Pixel(x, y) == sentinel;
+            if (open) columns += " " + std::to_string(x);
             seams += open;
         }
-        EXPECT_EQ(0, seams) << skin::ItemName(id);
+        // The margins stand in the order left, top, right, bottom.
+        EXPECT_EQ(0, seams) << skin::ItemName(id) << ", margins " << l << " " << t << " " << r << " " << b
+                            << ", open rows:" << rows << ", open columns:" << columns;
     }
     // Keeps the test from passing without having examined a single item.
     EXPECT_GT(checked, 0);
